Keep the user's place in the department and tool tree when a refill changes labels. Today open items and the selection are remembered only by label path. When a tool's serial number or model is changed, a department is renamed, or a tool is moved to another department, the refilled tree shows that tool or department closed, and the selection falls back to an ancestor or is lost. A refill should recognise the same departments and tools, with the groups under them, whatever their labels are now. Items whose labels have not changed must behave as before, and tree.dat must stay as it is.

FillTree replaces every item, so whatever the user had open or selected has to be carried over in some form that outlives the items. At present that form is text: GetExpandedPaths gives the paths of the expanded items, and GetItemPath gives the path of the current item. After the new root is in place, ExpandPaths and SelectPathOrAncestor look those texts up again. This works as long as the labels are the same before and after the refill.

The labels are often the very reason for the refill. The tree commands call FillTree after an accepted dialog, and such a dialog can probably change a tool's serial number, its model or its department. A tool's label is built from the serial number and the model, so a change to either gives the tool a new path. Renaming a department is worse, because its label is part of the path of every tool below it. A different label on the root would change every path in the tree.

Take a tool with id 12, labelled "S100 (M5)", in the department "Assembly" under a root labelled "Departments". It is expanded and selected, and its serial number becomes S200. The present lines save "Departments\Assembly\S100 (M5)" as the selected path. The new tree holds only "Departments\Assembly\S200 (M5)", so the lookup misses and the selection falls back to "Departments\Assembly". The saved expanded path misses in the same way, and the tool comes back closed.

The items already carry something steadier than their labels. Departments and tools have their database ids as item data, and the groups under a tool have a fixed code. I can therefore build a key from the depth, the id and, for a group, the code. The depth has to be part of the key because a department and a tool may have the same number as their id. A group's key uses the id of its parent tool, so it stays the same when that tool is relabelled or moved.

With that key the example works out. Before the clear, the tool gives the key (2, 12, 0), which goes into the set of expanded keys and also becomes the anchor of the selection. In the new tree the item labelled "S200 (M5)" gives the same key, so it is expanded, and the selected path becomes "Departments\Assembly\S200 (M5)". If the group with code 71 under that tool was open, its key (3, 12, 71) matches as well, and the group opens again.

Entries below a group need different treatment. A graph day has item data 0, so item data cannot identify every entry. An entry's own label does not depend on the tool's label, though. For a selection deeper than a tool I therefore climb to the tool, keep its key, and keep the part of the path below it as text. After the refill, the tool's new path plus that remainder names the same entry. If the entry is gone, the existing ancestor search starts from the new path and can stop at the group or the tool.

I considered rewriting the saved expanded paths from old prefixes to new ones instead. That would mean deciding where one label ends and the next begins inside a text joined by backslashes, and a label may itself contain a backslash. Checking keys while walking the new items avoids that parsing. Another option is to drop the paths during a refill and rely on keys alone, but an item without a usable id would then lose its state. Keeping ExpandPaths and adding the keys after it leaves the present matches in place.

Some items must not get a key. A department that has just been added in the tree has item data 0 until it is inserted, so I treat 0 as having no identity and leave such an item to its path. The root gets a fixed key, because there is just one root and its label is the only thing about it that can change. On the first fill there is no top-level item and no current item. The walk then returns at once, and the selection has an empty path and no anchor.

Empty labels need care too. GetItemPath stops climbing at an item with an empty text, so the path of an item below such a group does not begin with the path of its tool. In that case I set no anchor and keep the plain path, so the lookup gets the same text as today. When an anchor is set and no label has changed, the anchor's path plus the remainder is exactly the path that was saved. Unchanged items therefore reach SelectPathOrAncestor with the same text as before.

If the selected tool has been deleted, no new item matches its key, the old path stays, and the selection moves to the nearest ancestor that this path still finds. A tool that has moved to another department is now found there and selected, where today the old department would be selected. A caller can notice this difference, and it is the one that is wanted. It also fits the documented promise of FillTree, which offers the ancestor only when the item itself does not survive.

The order of the steps matters. Keys, paths and the remainder must all be read before Tree->clear(), since it deletes the items. Keyed items can be expanded only once the root is in the tree, for the reason the existing comment gives. The anchor's new path must be ready before SelectPathOrAncestor runs, which still follows the scroll to the root. The walk stops at the groups, so its cost grows with the number of tools and not with their entries. The state kept across runs remains a list of paths, so tree.dat is written and read as before.

A test should expand and select a tool, change its serial number in the database, call FillTree, and check that the item with the same id is expanded and current. Further cases should rename a department with an open tool in it, move a tool to another department, and select an entry under a tool whose label changes. A last case should delete the selected tool and check that its department becomes current, which pins the existing fallback.

@@ -1,12 +1,17 @@
 /*
  * Sets up the tree widget and keeps what the user had open and selected while its items are
- * replaced. Items do not survive a refill, so FillTree saves their paths as text, clears the tree,
- * takes a new branch from TREE_FILL and then looks the paths up again. The constructor and
- * destructor do the same across runs through the state file.
+ * replaced. Items do not survive a refill, so FillTree saves their paths as text and the keys of
+ * departments, tools and groups, clears the tree, takes a new branch from TREE_FILL and then looks
+ * both up again: the keys find the items whose labels have changed. The constructor and destructor
+ * keep the expanded items across runs through the state file, by their paths alone.
  */
 #include "app/tree_holder.h"
 
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <tuple>
 
 #include "app/app.h"
 #include "app/tree_control_with_drag.h"
@@ -18,6 +23,59 @@
 #include "foundation/string_table.h"
 #include "foundation/wformat.h"
 #include "foundation/widgets/control_id.h"
+
+namespace {
+
+constexpr int TOOL_DEPTH = 2;
+constexpr int GROUP_DEPTH = 3;
+
+// What an item stands for, whatever its label: its depth, the id of its department or tool and,
+// for a group under a tool, the group code.
+using ITEM_KEY = std::tuple<int, int32_t, int32_t>;
+
+// None for the entries below a group and for an item without an id (a department not yet inserted).
+std::optional<ITEM_KEY> KeyOf(const QTreeWidgetItem *item) {
+  const int depth = TREE_CONTROL_WITH_DRAG::GetItemDepth(item);
+  if (depth < 0 || depth > GROUP_DEPTH) return std::nullopt;
+  if (depth == 0) return ITEM_KEY{0, TREE_HOLDER::ROOT_DATA, 0};
+  const bool isGroup = depth == GROUP_DEPTH;
+  const int32_t id = TREE_CONTROL::GetItemData(isGroup ? item->parent() : item);
+  if (id == 0) return std::nullopt;
+  return ITEM_KEY{depth, id, isGroup ? TREE_CONTROL::GetItemData(item) & 0xFFFF : 0};
+}
+
+// Calls visit(item, key) for the item and those below it that have a key, parents first.
+template <typename VISIT>
+void VisitKeyedItems(QTreeWidgetItem *item, const VISIT &visit) {
+  if (!item) return;
+  if (const std::optional<ITEM_KEY> key = KeyOf(item)) visit(item, *key);
+  if (TREE_CONTROL_WITH_DRAG::GetItemDepth(item) >= GROUP_DEPTH) return;
+  for (int i = 0; i < item->childCount(); ++i) VisitKeyedItems(item->child(i), visit);
+}
+
+// The selection as it outlives the items: its path, and the key of its anchor (the item itself,
+// or the tool it is under) with the part of the path below the anchor.
+struct SELECTED_ITEM {
+  QString Path;
+  std::optional<ITEM_KEY> Anchor;
+  QString BelowAnchor;
+};
+
+SELECTED_ITEM RememberSelection(const QTreeWidgetItem *item) {
+  SELECTED_ITEM selected;
+  selected.Path = TREE_CONTROL::GetItemPath(item);
+  const QTreeWidgetItem *anchor = item;
+  while (TREE_CONTROL_WITH_DRAG::GetItemDepth(anchor) > TOOL_DEPTH) anchor = anchor->parent();
+  const QString anchorPath = TREE_CONTROL::GetItemPath(anchor);
+  // An empty label cuts a path short; such a selection is looked up by its path alone.
+  if (!anchorPath.isEmpty() && selected.Path.startsWith(anchorPath)) {
+    selected.Anchor = KeyOf(anchor);
+    selected.BelowAnchor = selected.Path.mid(anchorPath.size());
+  }
+  return selected;
+}
+
+}  // namespace
 
 TREE_HOLDER::TREE_HOLDER(QWidget *parent) : QWidget(parent) {
   auto *layout = new QVBoxLayout(this);
@@ -75,10 +133,14 @@
   Filling = true;
   Tree->setUpdatesEnabled(false);
 
-  // Both must be read before clear, which deletes the items they come from.
+  // All of these must be read before clear, which deletes the items they come from.
   QStringList expanded;
   Tree->GetExpandedPaths(expanded, true);
-  const QString selected = TREE_CONTROL::GetItemPath(Tree->currentItem());
+  std::set<ITEM_KEY> expandedKeys;
+  VisitKeyedItems(Tree->topLevelItem(0), [&](const QTreeWidgetItem *item, const ITEM_KEY &key) {
+    if (item->isExpanded()) expandedKeys.insert(key);
+  });
+  SELECTED_ITEM selected = RememberSelection(Tree->currentItem());
   Tree->clear();
 
   QTreeWidgetItem *root = nullptr;
@@ -94,9 +156,14 @@
   // Only after the root is in the tree: expanding an item that has no view does nothing.
   root->setExpanded(true);
   Tree->ExpandPaths(expanded, true);
+  // The paths miss what was renamed or moved; the keys find it and give the selection its new path.
+  VisitKeyedItems(root, [&](QTreeWidgetItem *item, const ITEM_KEY &key) {
+    if (!item->isExpanded() && expandedKeys.count(key) != 0) item->setExpanded(true);
+    if (selected.Anchor == key) selected.Path = TREE_CONTROL::GetItemPath(item) + selected.BelowAnchor;
+  });
   Tree->scrollToItem(root);
   // Comes after the scroll to the root, so that a restored selection decides the final position.
-  SelectPathOrAncestor(selected);
+  SelectPathOrAncestor(selected.Path);
 
   Tree->setUpdatesEnabled(true);
   Filling = false;
